When the stored enumeration stereotype or multiplicity is not among the choices its list offers, the compiler options dialog shows an empty selection and gives no hint of the value in force. Show that stored value beside the list's label, including after a language change.

The labels lblEstereotipo_Enum and lblmulti_pre carry only their fixed resourceString texts. ComboBox has no free text, and its IndexOf answers -1 for a value that is not an item, so a record holding such a value probably ends up with nothing selected after mostrar. The person then sees a blank list and cannot tell what the compiler is using, although opciones_ still holds the value.

Adding the stored value to the list as an extra item would also make it visible, but it would offer a choice that the permitted lists deliberately leave out. It would probably also change how a blank selection is treated on saving. I prefer to put the value in the label, in parentheses after its text, and leave both lists and their selection alone. leerTextos is the right place, because it rewrites every caption on a language change, and a suffix added anywhere else would be lost then. The parentheses are a short separator, which this program keeps in code and not in the string table.

The order in the constructor matters. Today leerTextos runs before mostrar, when both combo boxes are still empty, so every stored value would look unlisted. I therefore call it right after mostrar, and the comment above leerTextos has to say so. The check uses IndexOf on the stored value and not ItemIndex, so choosing another item and then changing language still shows what is stored. A null record has no stored value, so its labels keep the plain text, and so does an empty stored string.

With Estereotipo_Enum set to "enumeracion", which is not one of the offered stereotypes, the label today is just its resource text; it becomes that text followed by " (enumeracion)". With multi_pre at "0..1" and "0..1" in the permitted list, lblmulti_pre reads the same before and after. A test should pin both cases, the null record, an empty multiplicity list, and a second call to leerTextos, which must not repeat the suffix because the caption is set afresh first.

@@ -41,7 +41,6 @@
       multi_pre(OpcionesRelaciones.Add<toolkit::ComboBox>("multi_pre")),
       Guardar(Add<toolkit::Button>("Guardar", "")), Cancelar(Add<toolkit::Button>("Cancelar", "")),
       Ayuda(Add<toolkit::Button>("Ayuda", "")), controlador_(controlador), opciones_(opciones) {
-    leerTextos();
     lblEstereotipo_Enum.SetName("lblEstereotipo_Enum");
     lblmulti_pre.SetName("lblmulti_pre");
     Guardar.SetDefault(true);
@@ -54,6 +53,8 @@
     // A null record shows a default-constructed Opciones_compilador, so every control still gets a
     // value.
     mostrar(opciones_ ? *opciones_ : model::Opciones_compilador{}, multiplicidadespermitidas);
+    // After mostrar: two captions depend on what the lists offer.
+    leerTextos();
 
     Guardar.OnClick = [this](toolkit::Button&) { guardar(); };
     Ayuda.OnClick = [this](toolkit::Button&) { controlador_.MostrarAyuda(kAyudaOpcionesCompilador); };
@@ -107,8 +108,8 @@
     opciones_->guardar(nuevas);
 }
 
-// The constructor calls this first, so every caption is set before the form is shown; it can run
-// again to change language.
+// The constructor calls this once the lists are filled, so every caption is set before the form is
+// shown; it can run again to change language.
 void Topciones_Compilador::leerTextos() {
     SetCaption(resourceString(Recurso::Topciones_Compilador_Caption));
     OpcionesGenerales.SetCaption(resourceString(Recurso::Topciones_Compilador_grpGenerales));
@@ -128,6 +129,16 @@
     Guardar.SetCaption(resourceString(Recurso::Topciones_Compilador_Guardar));
     Cancelar.SetCaption(resourceString(Recurso::Topciones_Compilador_Cancelar));
     Ayuda.SetCaption(resourceString(Recurso::Topciones_Compilador_Ayuda));
+
+    if (!opciones_) return;
+    // A stored value that its list does not offer cannot appear as the selection, so the label shows it.
+    const auto anotarGuardado = [](toolkit::Label& etiqueta, const toolkit::ComboBox& lista,
+                                   const std::string& guardado) {
+        if (!guardado.empty() && lista.IndexOf(guardado) < 0)
+            etiqueta.SetCaption(etiqueta.Caption() + " (" + guardado + ")");
+    };
+    anotarGuardado(lblEstereotipo_Enum, Estereotipo_Enum, opciones_->Estereotipo_Enum);
+    anotarGuardado(lblmulti_pre, multi_pre, opciones_->multi_pre);
 }
 
 } // namespace orvex::dialogs
